When ExtractParameters throws partway, for example because the age or time to live is missing, the caller's record is left with the new contact id beside old fields, describing no real node. A failed read should leave the record exactly as it was. Passing the same record as reference and output should also give the distance from its previous id; today that distance is always 0.

ExtractParameters writes straight into out, field by field. The id comes first, then age and timeToLive, both read as required, then the address lists, and finally the distance. If the message has no PARAM_CONTACT_ID, the first read throws and out is untouched. Any later failure leaves the fields assigned so far in place. The comment above the function admits this, but a contact id paired with another node's age, addresses and distance is a poor thing to leave with a caller that catches the exception.

Take an out with contactId 5, age 10 and one local address, and a message that carries id 9 but no age. Under the present lines the call throws with out.contactId already 9, while the age is still 10 and the address and distance still belong to id 5. With the new lines the call throws the same exception and out still has id 5 with all its own fields. The same in-place writing causes a second problem when reference points at out. For the same ids and a complete message, contactId is overwritten before UINT128::Xor runs, so the distance is 9 XOR 9, which is 0. Reading into a separate record keeps the old id available, and the distance becomes 5 XOR 9, which is 12.

Reading the three scalar values into locals first would be smaller, but it would cover only the missing parameters. The lists can fail too: GetParamBinary probably throws when a key holds a value that is not binary, and growing a list can run out of memory. I therefore read everything into a local ZnKadContactInfo and move it into out as the last step. That step must not throw, or the guarantee is lost. ZnArray's move assignment is noexcept and the other members are plain values, so a static_assert can hold the record to that. Copying out beforehand and restoring it on failure would cost a copy on every successful read and need a catch block.

Two details follow from this. Without a reference, out.distance keeps its old value today, and a fresh record would silently reset it to 0, so I carry the old distance over in that case. ExtractList also no longer needs to clear its list, because it now always receives one from a fresh record. A reused record still keeps no old addresses, since the final move replaces every list, including those whose key is absent from the message. I drop the RemoveAll call and its comment and state the new expectation instead.

Tests should fill a record, extract from a message without the age and another without the time to live, and compare the whole record with a copy taken before the call. A message with a non-binary value under a list key deserves the same check, once its exception is confirmed. Further cases should pin the distance of 12 for the shared record, the retained distance without a reference, and the disappearance of old addresses after a successful read.

@@ -10,6 +10,9 @@
 #include "core/ZnParamKeys.h"
 #include "core/ZnParamMessage.h"
 #include "core/ZnSimpleException.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,8 +44,7 @@
 template <class T>
 void ExtractList(const CZnParamMessage& message, int32_t key, ZnArray<T>& list, int32_t order)
 {
-    // Clearing first means a reused record keeps no addresses from an earlier message.
-    list.RemoveAll();
+    // The list comes in empty: ExtractParameters always reads into a fresh record.
     // Read from a copy: the message stays readable.
     ZnByteBuffer bytes = message.GetParamBinary(key);
     // A trailing piece shorter than one element is ignored, as peers expect; the
@@ -99,18 +101,24 @@
     return 1;
 }
 
-// Fills out in place, so when a missing parameter throws, out may hold a mix of old and new
-// fields.
+// Reads into a fresh record and hands it to out only once everything has been read, so when a
+// missing or unreadable parameter throws, out still holds what it held before the call.
 int32_t ZnKadContactInfo::ExtractParameters(const ZnKadContactInfo* reference, ZnKadContactInfo& out,
                                             const CZnParamMessage& message, int32_t order)
 {
-    out.contactId = message.GetParamUInt128(PARAM_CONTACT_ID);
-    out.age = message.GetParamUInt(PARAM_CONTACT_AGE, true);
-    out.timeToLive = message.GetParamUInt(PARAM_CONTACT_TTL, true);
-    ForEachList(out.addresses, [&](int32_t key, auto& list) { ExtractList(message, key, list, order); });
+    ZnKadContactInfo fresh;
+    fresh.contactId = message.GetParamUInt128(PARAM_CONTACT_ID);
+    fresh.age = message.GetParamUInt(PARAM_CONTACT_AGE, true);
+    fresh.timeToLive = message.GetParamUInt(PARAM_CONTACT_TTL, true);
+    ForEachList(fresh.addresses, [&](int32_t key, auto& list) { ExtractList(message, key, list, order); });
     // Needs the id read above. Equal ids give distance 0; without a reference, out.distance keeps
-    // whatever it held.
+    // whatever it held. The reference may be out itself, whose old id is still in place here.
     if (reference != nullptr)
-        UINT128::Xor(reference->contactId, out.contactId, out.distance);
+        UINT128::Xor(reference->contactId, fresh.contactId, fresh.distance);
+    else
+        fresh.distance = out.distance;
+    // A move that could throw halfway would bring the mix of old and new fields back.
+    static_assert(std::is_nothrow_move_assignable_v<ZnKadContactInfo>);
+    out = std::move(fresh);
     return 1;
 }
